The check that a certificate and its private key are readable is written out twice: once for the CA that signs a new certificate, and once for a certificate and key supplied as base64. The two copies differ only in one word of an error text, so they can drift apart. Keep that check in a single place, with the same error messages and order of checks as today.

GenSigned and the body that ends in Certificate::Make(cert, key) both validate a certificate and key pair in the same three steps. They decode the PEM block of the certificate, pass its bytes to CheckCertificateDER, and parse the key with PrivateKey::ParsePEM. The failures read alike as well: "unable to decode certificate", "error parsing certificate: ..." and "error parsing private key: ...". The only difference in wording is the name inside the second text, which is decodedSignerCert.Bytes for the CA and decodedCert.Bytes for the supplied certificate. Someone who changes a message or adds a step has to remember the other copy.

I want one helper, ParseCertAndKey, that takes the two PEM texts and that differing name, and returns the parsed key. Returning the key matters because GenSigned goes on to sign with it, while the other body only needs to know that it parses. A helper that returned Result<void> would force GenSigned to parse the key a second time. I could also share only the certificate half, but then the key message would still be written twice, and the order of the two checks would be left to each caller.

One case stays outside the helper. In GenSigned the dynamic_cast gives null for an object that is not a Certificate, and then there are no texts to check. Today that case shares a condition with the PEM failure, so both give "unable to decode certificate". I keep an explicit null test with the same text before the helper is called, because c->cert() must not be evaluated on a null pointer. The signer also becomes a plain PrivateKey instead of a Result, so the final call passes signer without dereferencing it.

Two inputs show that the results hold. If the CA's certificate text is "hello", which has no PEM block, DecodePEM fails under the present lines and the error is "unable to decode certificate". Under the new lines the helper returns that text and GenSigned passes it on unchanged. If a supplied certificate is a PEM block whose bytes do not parse, the error today is "error parsing certificate: decodedCert.Bytes: " followed by the parser's text. The helper receives "decodedCert" and builds the same string, while a CA with the same bad bytes still gets decodedSignerCert.Bytes.

The order of checks also has to survive. A pair with both a bad certificate and a bad key must report the certificate, and GenSigned must report a CA problem before BaseRequest looks at addresses and DNS names. A test should pin down the three messages on both paths, including the differing name, plus the case where both halves are bad. It should also confirm that the supplied texts come back unchanged in the record, since the parsed key is discarded there and Certificate::Make still receives the decoded strings.

@@ -307,6 +307,23 @@
   return CertAndKey(req, key, "", key);
 }
 
+// Checks that both PEM texts parse, the certificate before the key, and returns the parsed key.
+// cert_name is the name that the certificate's parse error mentions.
+Result<PrivateKey> ParseCertAndKey(const std::string& cert, const std::string& key,
+                                   const std::string& cert_name) {
+  PEMBlock block;
+  if (!DecodePEM(cert, &block)) {
+    return std::unexpected(PlainError("unable to decode certificate"));
+  }
+  if (auto r = CheckCertificateDER(block.bytes); !r) {
+    return std::unexpected(PlainError("error parsing certificate: " + cert_name +
+                                      ".Bytes: " + r.error().Text()));
+  }
+  auto k = PrivateKey::ParsePEM(key);
+  if (!k) return std::unexpected(PlainError("error parsing private key: " + k.error().Text()));
+  return k;
+}
+
 // The signed-certificate functions check the CA before the names.
 Result<Value> GenSigned(const std::vector<Value>& a, const PrivateKey& key) {
   // The arguments are common name, addresses, DNS names, days and CA, in positions 0 to 4. The key
@@ -315,22 +332,13 @@
   // The cast gives null for an object of another type, which then gets the same message as a
   // certificate that is not PEM.
   const auto* c = dynamic_cast<const Certificate*>(ca.AsObject().get());
-  PEMBlock block;
-  if (!c || !DecodePEM(c->cert(), &block)) {
-    return std::unexpected(PlainError("unable to decode certificate"));
-  }
+  if (!c) return std::unexpected(PlainError("unable to decode certificate"));
   // CreateCertificate parses the parent again; parsing it here first gives the error its own
   // wording.
-  if (auto r = CheckCertificateDER(block.bytes); !r) {
-    return std::unexpected(
-        PlainError("error parsing certificate: decodedSignerCert.Bytes: " + r.error().Text()));
-  }
-  auto signer = PrivateKey::ParsePEM(c->key());
-  if (!signer) {
-    return std::unexpected(PlainError("error parsing private key: " + signer.error().Text()));
-  }
+  ZARN_ASSIGN_OR_RETURN(PrivateKey signer,
+                        ParseCertAndKey(c->cert(), c->key(), "decodedSignerCert"));
   ZARN_ASSIGN_OR_RETURN(CertRequest req, BaseRequest(a[0].AsString(), a[1], a[2], a[3].AsInt()));
-  return CertAndKey(req, key, c->cert(), *signer);
+  return CertAndKey(req, key, c->cert(), signer);
 }
 
 // Wraps a body in the signature and the budget charge that the certificate functions share. The
@@ -533,16 +541,7 @@
         if (!DecodeStd(a[1].AsString(), &key, &err)) {
           return std::unexpected(PlainError("unable to decode base64 private key"));
         }
-        PEMBlock block;
-        if (!DecodePEM(cert, &block))
-          return std::unexpected(PlainError("unable to decode certificate"));
-        if (auto r = CheckCertificateDER(block.bytes); !r) {
-          return std::unexpected(
-              PlainError("error parsing certificate: decodedCert.Bytes: " + r.error().Text()));
-        }
-        if (auto k = PrivateKey::ParsePEM(key); !k) {
-          return std::unexpected(PlainError("error parsing private key: " + k.error().Text()));
-        }
+        ZARN_TRY(ParseCertAndKey(cert, key, "decodedCert"));
         return Certificate::Make(cert, key);
       });
   m["genCA"] =
